The refusal test checks that each slip prints its error and hint lines, but it doesn't check that the advice works. A hint could propose a command that the tool itself then refuses, and the test would still pass. Where a refusal gives a fix that suits the test's files, the corrected command should also be run. It has to succeed, match any whole command that was printed, and leave the files alone unless it packs. Please also cover `-p` typed before a folder and a new image, and `-l` typed after the image with an offset.

The table pairs the arguments of a slip with the error and hint lines it prints, and the loop ends once it has confirmed the exit status (2 for a comparison, 1 otherwise) and an unchanged tree. That covers the refusal itself. The second half of the file's promise, "what to type instead", is only held as text. If the tool began to refuse `rivlet DiskA new.img -p`, the case that prints this hint would still pass, because the proposed command is never run.

I want each suitable case to carry the corrected arguments and the loop to run them after the refusal checks. The refusal has just been shown to leave the tree as it was, so the same scratch directory can serve for the second run. A separate test would need the same dump and worked tree again, and it would keep the advice away from the slip it answers. A third member of `Case` keeps both together, and a default member initializer lets the cases without a fix stay as they are.

One alternative is to take the command straight from the printed text and run whatever it says. That doesn't suit every case. The two hints about `-s 0x564` and `-f 0x400` give one option rather than a whole command, so nothing complete can be extracted from them. For `full.bin -l` the proposal is `rivlet -l full.bin`, but the image in this dump sits at 0x400 behind firmware, so listing from the start of the file probably fails for a different reason. The advice about word order is right there, yet these files can't show it succeeding.

So the table names the fix explicitly, and the printed text serves as a cross-check. `Proposed` looks for ": rivlet " in the error and hint lines and splits the rest into words. When it finds a command, those words have to equal `fix`. Without that comparison, a typing mistake in the table could make the test run a command that differs from the one the user is told to type. When it finds none, as with the `-s` and `-f` hints, only the run of `fix` counts. Splitting on whitespace is enough because none of the names in these proposals contains a space.

Take `DiskA new.img` as an example. At present the test expects status 1 and an untouched tree, and then goes on to the next case. With the fix in place, `Proposed` gives `DiskA`, `new.img`, `-p`, which equals the `fix` of that case. The command then runs, and the test expects status 0 and a `new.img` in the scratch directory. For the region that stops at 0x500, the hint asks for 0x564 or more, so the fix repeats the command with `-s 0x564`, the smallest value the hint allows. That is the most useful value to try, because an end that is off by one would show up there.

The slips with misplaced mode words need two more cases. `-p DiskA full.bin` is answered with a command that would pack over the whole dump. I would rather not base a success check on that, so its case stays without a fix. The same slip with `new.img` gives `rivlet DiskA new.img -p`, which has a clear good outcome. Likewise `full.bin -l -f 0x400` should give `rivlet -l full.bin -f 0x400`, following the pattern the `-c` case already pins down, and that command points at the image. The exact error lines for both are inferred from their neighbours, which use the same wording with the words reordered.

For the corrected run I check the exit status and the absence of "; error:" lines. I don't reject warnings, because a correct command may still have something to warn about, and this table isn't the place to forbid that. I also don't require a final "; Done", since a successful listing may well be laid out differently from a refusal. Status 0 also covers the corrected `-d` command, because the existing comment says a failed comparison answers 2, as `cmp` and `diff` do.

The effect on files depends on the mode. A fix with `-p` is meant to write, so I only require the image named by its second word to exist. This says most for `new.img`, as `full.bin` is there beforehand. The fixes with `-d`, `-l` and `-c` only read, so for them the snapshot taken before the refusal must still match. I don't compare the bytes of a packed image here, because that is a question of packing rather than of advice.

`Proposed` needs `<sstream>`, and the opening comment should mention that a corrected command may be run too. A second `SCOPED_TRACE` with the fix makes it clear which of the two runs a failure belongs to. The success of these commands rests on the tool honouring its own hints, and that is exactly what the test should pin down.

@@ -2,9 +2,12 @@
 // instead: the table below holds the slips people make at the moment of
 // the mistake, with the error, reason and hint lines each one prints.
 // Every case ends with a failing exit status and leaves every file as it was.
+// A case may give the corrected command too: it is run after the refusal and
+// has to succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -21,6 +24,20 @@
   return kept;
 }
 
+// The arguments of the command the lines propose; none when they hold no
+// whole command.
+Strings Proposed(const Strings& lines) {
+  const std::string lead = ": rivlet ";
+  Strings words;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(lead);
+    if (at == std::string::npos) continue;
+    std::istringstream command(line.substr(at + lead.size()));
+    for (std::string word; command >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 TEST(RefusalTest, EachNamesItsCauseAndFix) {
   // A dump as a flasher reads it: firmware, the image at 0x400, erased
   // flash up to 0x1400, firmware again.
@@ -30,20 +47,34 @@
   struct Case {
     Strings args;
     Strings lines;
+    // The corrected command, run after the refusal; empty where none is
+    // tried on these files.
+    Strings fix = {};
   } cases[] = {
       // -p forgotten: the image does not exist yet, the folder does.
       {{"DiskA", "new.img"},
        {"; error: cannot open image [new.img]: no such file",
-        "; hint: to pack the folder into a new image, add -p: rivlet DiskA new.img -p"}},
+        "; hint: to pack the folder into a new image, add -p: rivlet DiskA new.img -p"},
+       {"DiskA", "new.img", "-p"}},
       // Mode words before the paths, or after them for -l and -c.
       {{"-p", "DiskA", "full.bin"}, {"; error: the folder and the image come first: rivlet DiskA full.bin -p"}},
+      {{"-p", "DiskA", "new.img"},
+       {"; error: the folder and the image come first: rivlet DiskA new.img -p"},
+       {"DiskA", "new.img", "-p"}},
       {{"-d", "DiskA", "full.bin", "-f", "0x400"},
-       {"; error: the folder and the image come first: rivlet DiskA full.bin -d -f 0x400"}},
+       {"; error: the folder and the image come first: rivlet DiskA full.bin -d -f 0x400"},
+       {"DiskA", "full.bin", "-d", "-f", "0x400"}},
       {{"full.bin", "-l"}, {"; error: -l and -c come first: rivlet -l full.bin"}},
-      {{"full.bin", "-c", "-f", "0x400"}, {"; error: -l and -c come first: rivlet -c full.bin -f 0x400"}},
+      {{"full.bin", "-l", "-f", "0x400"},
+       {"; error: -l and -c come first: rivlet -l full.bin -f 0x400"},
+       {"-l", "full.bin", "-f", "0x400"}},
+      {{"full.bin", "-c", "-f", "0x400"},
+       {"; error: -l and -c come first: rivlet -c full.bin -f 0x400"},
+       {"-c", "full.bin", "-f", "0x400"}},
       // Options written the Windows way: one line, and the command as meant.
       {{"DiskA", "full.bin", "/p", "/i", "/f", "0x400"},
-       {"; error: options start with -, not / [/p]", "; hint: rivlet DiskA full.bin -p -i -f 0x400"}},
+       {"; error: options start with -, not / [/p]", "; hint: rivlet DiskA full.bin -p -i -f 0x400"},
+       {"DiskA", "full.bin", "-p", "-i", "-f", "0x400"}},
       // A parent folder that is not there.
       {{"DiskA", Native("no/where/disk.img"), "-p"},
        {"; error: cannot create image [" + Native("no/where/disk.img") + "]: its parent folder does not exist"}},
@@ -64,10 +95,12 @@
       // -s inside the old image.
       {{"DiskA", "full.bin", "-p", "-i", "-f", "0x400", "-s", "0x500"},
        {"; error: region holds other data on [0x400]",
-        "; hint: -s ends on [0x500], inside the image on [0x400], which ends on [0x564]: give -s 0x564 or more"}},
+        "; hint: -s ends on [0x500], inside the image on [0x400], which ends on [0x564]: give -s 0x564 or more"},
+       {"DiskA", "full.bin", "-p", "-i", "-f", "0x400", "-s", "0x564"}},
       // Into a dump at a wrong offset: where the image is.
       {{"DiskA", "full.bin", "-p", "-i", "-f", "0x404"},
-       {"; error: incorrect file or header not found", "; hint: image header on [0x400], use -f 0x400"}},
+       {"; error: incorrect file or header not found", "; hint: image header on [0x400], use -f 0x400"},
+       {"DiskA", "full.bin", "-p", "-i", "-f", "0x400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -83,6 +116,24 @@
     const bool compare = std::find(c.args.begin(), c.args.end(), "-d") != c.args.end();
     EXPECT_EQ(r.status, compare ? 2 : 1);
     EXPECT_TRUE(SnapshotTree(dir.path()) == before);
+    if (c.fix.empty()) continue;
+
+    // The corrected command is the one printed, where a whole one was, and
+    // it works.
+    SCOPED_TRACE(::testing::PrintToString(c.fix));
+    const Strings proposed = Proposed(Refusal(r.lines));
+    if (!proposed.empty()) {
+      EXPECT_EQ(proposed, c.fix);
+    }
+    ToolResult fixed = RunTool(c.fix, dir.path());
+    EXPECT_EQ(fixed.status, 0);
+    for (const std::string& line : fixed.lines) EXPECT_NE(line.rfind("; error:", 0), 0u) << line;
+    // Packing leaves an image; the other modes tried here only read.
+    if (std::find(c.fix.begin(), c.fix.end(), "-p") != c.fix.end()) {
+      EXPECT_TRUE(Exists(dir / c.fix[1]));
+    } else {
+      EXPECT_TRUE(SnapshotTree(dir.path()) == before);
+    }
   }
 }
 
